The tests for the look at a file before decoding use only movie-like, text and empty files, so nothing here shows what happens to a still picture. Yet the look is also meant to tell a picture's format and size, and to refuse one that is too large, states no size or is cut short.

Please cover still pictures in GIF, PNG, BMP and JPEG, including the size bounds on both sides and files that end early. Also check that picture details survive the check with a deadline, and that a picture is not taken for a movie container.

The result type MediaFileCheck carries four things: a failure, the first bytes of the file, the kind of picture, and a PictureHeader with the size its own header states. The present tests look at the first two. In the lines I am about to change, clip.avi and short.avi are compared by header alone, and the table of paths compares the failure alone. If picture and pictureHeader stopped being filled in, these checks would still pass.

The gap matters because of why the picture is examined at all. A decoder takes memory for the size a picture announces, whatever the size of the file, so a tiny file can ask for an enormous allocation. The bounds are 120 million pixels and 32767 for a side, and the look at the file is the step that has to apply them before the decoder sees anything. PictureFile.h documents those rules, and I want them checked through CheckMediaFile, on real files in the temporary directory.

I could call JudgePicture and ReadPictureHeader directly with made-up values instead. That would check the rules but not that the look at a file uses them, and that connection belongs to the job of these tests. Separate tests of those pure functions probably exist or belong elsewhere, so I stay with files on disk and CheckMediaFile.

The pictures have to come from somewhere. Image files beside the tests would need build support, and encoding them with an image class could pull in a Qt module that this test does not use so far. Short byte sequences are enough. GIF suits the bounds best, because its size is two 16-bit numbers, it has no checksums, and a complete file of a few dozen bytes can state any size up to 65535 per side. So gifFile takes a width and a height and writes them both in the screen descriptor and in the single frame, which keeps the file consistent with itself.

PNG, BMP and JPEG each get one fixed file written as hex. The PNG is one pixel with its IHDR, IDAT and IEND chunks and their checksums, so the expected result does not depend on whether a reader verifies them. The BMP is 3 by 2 pixels, with rows padded to 12 bytes and a stated file size of 78 bytes, which is 54 bytes of headers and 24 of pixels. Unequal sides are deliberate there: a reader that swapped width and height would fail on the BMP, though it would pass on the one-pixel PNG.

The JPEG is different on purpose. It holds a JFIF segment and a frame header for 640 by 480, and then it stops, with no scan data and no end marker. PictureHeader documents that cutShort is not told for a JPEG, so this file must pass with its size known. That pins the documented exception next to the formats where a missing end is a failure. It also covers the order of the JPEG fields, since the height 480 is stored before the width 640.

For accepted pictures I compare the whole PictureHeader with its operator==. A case written as {320, 240} leaves animated and cutShort at false, so the comparison covers those flags too. I also compare the kept header with the first 16 bytes of the file, because the picture path should not lose what the movie path already keeps. For refused pictures I check the failure alone: MediaFileCheck is described as a failure or the findings, so the other fields carry no promise in that case.

The bounds need values on both sides. A GIF of 12000 by 10000 is exactly 120,000,000 pixels and must pass, while 12001 by 10000 is 120,010,000 pixels and must give PictureTooLarge. For the sides I use kMaxPictureSide and one more than that, each against a side of 1, so the pixel count stays tiny and the side rule decides the outcome. Both orientations are there, because a check of the width alone would otherwise go unnoticed. A static_assert ties 12000 times 10000 to kMaxPicturePixels, so a changed limit fails at compile time instead of leaving a misleading case.

A picture that states 0 by 0 belongs with these. A width of 0 means that no size was found, and JudgePicture calls such a picture damaged. The case therefore expects Damaged and not PictureTooLarge. Every GIF in that table is complete up to its trailer, so a missing end cannot be the reason for any of the refusals.

Files that end early fit the existing table of paths, since each needs just a name and an expected failure. I cut the GIF by its one-byte trailer, the PNG by its 12-byte IEND chunk and the BMP by its last 12-byte row. Today, the table has no picture in it. With the new entries, cut.gif, cut.png and cut.bmp must each report Damaged. Their sizes are small, so the size bounds cannot interfere with that answer.

An animated WebP would be another tempting case, since OpenFailure has AnimationUnreadable for it. The descriptions leave open whether the look at the file or the player reports that failure, and the comment on JudgePicture mentions size and missing ends but not animation. I leave it out rather than assert something I would have to guess.

The deadline wrapper needs its own check. The present found checker returns a MediaFileCheck with just the path as header, so its picture stays None, and the test would still pass if the wrapper forwarded the header and dropped the rest. I make found return PictureKind::Png and a size of 3 by 2 as well. For the path "abc", the answer must then hold the header "abc", the kind Png and that size. The header comparison stays, and so does the checker that throws.

LooksLikeMediaContainer has one picture among its cases so far, the WebP, which is there because it shares RIFF with AVI. The function is documented to recognise a fixed list of movie and sound containers, and none of GIF, PNG, BMP or JPEG is in it. Feeding it the first 16 bytes of the new files with false expected costs four lines. It guards the distinction from the other side: a picture must not be described as a movie that starts correctly and then breaks. In the same spirit, clip.avi and short.avi must report PictureKind::None, since a false picture kind on a movie would be just as wrong.

The change touches tests and nothing else, so the program behaves as before. I include PictureFile.h directly because the tests now use its names themselves, although MediaFileCheck.h already brings it in. The opening comment should mention still pictures as well, so that it still sums up what is checked. What remains to be confirmed is a run against the real header reader, since my expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The look at a file before it goes to the decoder: what each kind of path is reported as,
-// that it never blocks, and the messages the user sees.
+// what it tells of a still picture, that it never blocks, and the messages the user sees.
 #include "MediaFileCheck.h"
+#include "PictureFile.h"
 #include "TMediaPlayer.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,48 @@
     "RIFF\x10\x00\x00\x00"
     "AVI LIST",
     16);
+
+// A GIF of one frame that states this size (up to 65535 a side), whole from its signature to its
+// trailer. The frame's data is the same few bytes for every size: a small file can claim any.
+QByteArray gifFile(int width, int height) {
+    QByteArray size;
+    for (int side : {width, height}) {
+        size.append(static_cast<char>(side & 0xff));
+        size.append(static_cast<char>(side >> 8));
+    }
+    return QByteArray("GIF89a") + size + QByteArray::fromHex("800000000000ffffff2c00000000") + size +
+           QByteArray::fromHex("0002024401003b");
+}
+
+// A whole PNG of one pixel: the signature, then IHDR, IDAT and IEND with their checksums.
+const QByteArray kPngFile = QByteArray::fromHex(
+    "89504e470d0a1a0a"
+    "0000000d49484452000000010000000108060000001f15c489"
+    "0000000d4944415478da6364f8cf500f00038601805a347d6b"
+    "0000000049454e44ae426082");
+
+// A whole BMP of 3x2 pixels, 78 bytes: file header, picture header, two rows of 12 bytes.
+const QByteArray kBmpFile = QByteArray::fromHex(
+    "424d4e0000000000000036000000"
+    "28000000030000000200000001001800000000001800000000000000000000000000000000000000"
+    "ffffffffffffffffff000000"
+    "ffffffffffffffffff000000");
+
+// The start of a JPEG of 640x480: the JFIF segment and the frame header, but no picture data.
+const QByteArray kJpegStart = QByteArray::fromHex(
+    "ffd8"
+    "ffe000104a46494600010100000100010000"
+    "ffc000110801e0028003012200021101031101");
 }  // namespace
 
 TEST_F(MediaFileCheckTest, ReportsEachKindOfPath) {
     write("clip.avi", kAviHeader + QByteArray(100, 'x'));
     write("empty.avi", {});
     write("text.avi", "hello\n");
+    // Small pictures that lack just their last part: the trailer, the IEND chunk, the last row.
+    write("cut.gif", gifFile(320, 240).chopped(1));
+    write("cut.png", kPngFile.chopped(12));
+    write("cut.bmp", kBmpFile.chopped(12));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.avi"));
     // Opening a FIFO for reading waits for a writer, so the check must tell it apart without
     // opening it.
@@ -70,6 +107,9 @@
         {"folder.avi", OpenFailure::Folder},
         {"fifo.avi", OpenFailure::NotAFile},  // must not wait for a writer
         {"empty.avi", OpenFailure::Empty},
+        {"cut.gif", OpenFailure::Damaged},
+        {"cut.png", OpenFailure::Damaged},
+        {"cut.bmp", OpenFailure::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +119,55 @@
     // file.
     EXPECT_EQ(CheckMediaFile("").failure, OpenFailure::NotFound);
     EXPECT_EQ(CheckMediaFile("/dev/zero").failure, OpenFailure::NotAFile);
+}
+
+TEST_F(MediaFileCheckTest, TellsTheKindAndSizeOfAPicture) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        PictureKind kind;
+        PictureHeader header;
+    };
+    const Case cases[] = {
+        {"photo.gif", gifFile(320, 240), PictureKind::Gif, {320, 240}},
+        {"photo.png", kPngFile, PictureKind::Png, {1, 1}},
+        {"photo.bmp", kBmpFile, PictureKind::Bmp, {3, 2}},
+        {"photo.jpg", kJpegStart, PictureKind::Jpeg, {640, 480}},  // a JPEG's end is not checked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.bytes);
+        const MediaFileCheck result = CheckMediaFile(path(c.name));
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(result.header, c.bytes.left(16));
+        EXPECT_EQ(result.picture, c.kind);
+        EXPECT_TRUE(result.pictureHeader == c.header);
+    }
+}
+
+// The files are all whole and tiny; only the size that they state decides.
+TEST_F(MediaFileCheckTest, RefusesAPictureOfAnUnusableSize) {
+    static_assert(kMaxPicturePixels == 12000u * 10000u);
+    const int side = static_cast<int>(kMaxPictureSide);
+    struct Case {
+        int width;
+        int height;
+        std::optional<OpenFailure> failure;
+    };
+    const Case cases[] = {
+        {12000, 10000, std::nullopt},  // exactly the most pixels allowed
+        {12001, 10000, OpenFailure::PictureTooLarge},
+        {side, 1, std::nullopt},
+        {1, side, std::nullopt},
+        {side + 1, 1, OpenFailure::PictureTooLarge},
+        {1, side + 1, OpenFailure::PictureTooLarge},
+        {0, 0, OpenFailure::Damaged},  // states no size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        write("picture.gif", gifFile(c.width, c.height));
+        EXPECT_EQ(CheckMediaFile(path("picture.gif")).failure, c.failure);
+    }
 }
 
 // The check keeps the file's first 16 bytes, or the whole file when it is shorter: the 116-byte
@@ -88,6 +177,9 @@
     write("short.avi", "RIFF");
     EXPECT_EQ(CheckMediaFile(path("clip.avi")).header, kAviHeader);
     EXPECT_EQ(CheckMediaFile(path("short.avi")).header, QByteArray("RIFF"));
+    // Neither is a picture, though a WebP starts with RIFF too.
+    EXPECT_EQ(CheckMediaFile(path("clip.avi")).picture, PictureKind::None);
+    EXPECT_EQ(CheckMediaFile(path("short.avi")).picture, PictureKind::None);
 }
 
 TEST(MediaFileCheck, RecognisesTheStartOfKnownContainers) {
@@ -106,6 +198,10 @@
          true},
         {QByteArray("\x1a\x45\xdf\xa3\x9f\x42\x86\x81", 8), true},  // Matroska
         {QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), false},    // RIFF, but a picture
+        {gifFile(320, 240).left(16), false},  // the other pictures
+        {kPngFile.left(16), false},
+        {kBmpFile.left(16), false},
+        {kJpegStart.left(16), false},
         {QByteArray("This is not a movie."), false},
         {QByteArray("\x00\x00\x01", 3), false},  // too short to tell
         {QByteArray(), false},
@@ -135,11 +231,16 @@
 
 TEST(MediaFileCheck, PassesOnTheAnswerOfACheckInTime) {
     // Putting the path into the header makes it visible that the checker's own result is what
-    // comes back.
-    auto found = [](const QByteArray& path) { return MediaFileCheck{std::nullopt, path}; };
+    // comes back; the picture's kind and size must come back with it.
+    auto found = [](const QByteArray& path) {
+        return MediaFileCheck{std::nullopt, path, PictureKind::Png, PictureHeader{3, 2}};
+    };
     auto failing = [](const QByteArray&) -> MediaFileCheck { throw std::runtime_error("no"); };
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    EXPECT_EQ(CheckMediaFileWithin("abc", deadline, found).header, QByteArray("abc"));
+    const MediaFileCheck answer = CheckMediaFileWithin("abc", deadline, found);
+    EXPECT_EQ(answer.header, QByteArray("abc"));
+    EXPECT_EQ(answer.picture, PictureKind::Png);
+    EXPECT_TRUE(answer.pictureHeader == (PictureHeader{3, 2}));
     // An exception thrown by the check is reported as an Unknown failure, not passed on to the
     // caller.
     EXPECT_EQ(CheckMediaFileWithin("abc", deadline, failing).failure, OpenFailure::Unknown);
